When the probe leak test fails, it prints only two numbers: how many descriptors or threads there are now, and how many there were before. Whoever looks at the failure learns that something stayed behind, but not whether it is a socket, a lock file or a sweep thread, and has to reproduce the run under other tools to find out. The failure should say which descriptors and threads appeared or went away, and what each one is. The pass condition on the counts must stay as it is. The naming of a leftover descriptor should itself be tested, without needing a real peer.

The leak test decides by counting. count_entries walks a /proc directory, increments a counter for every name other than "." and "..", and throws the names away. open_descriptors and threads are thin wrappers around it, so by the time the two EXPECT_EQ lines at the end run, each side is a bare std::size_t. The check is sound, but its failure output cannot say more than two integers.

That is a poor place to stop, because the final comparison comes after sixty rounds of five probes each. If it fails, the next question is always what was left open, and the process that could answer it is about to exit. The kernel already has the answer at that moment: the link under /proc/self/fd says what a descriptor refers to, and the comm file under /proc/self/task holds a thread's name.

So I want the snapshot to keep what it reads. Instead of a number, the listing returns a map from the entry's number to what stands behind it. I call that type Entries. Its size serves as the count the test has always compared, and its contents feed the failure message. Taking both from one snapshot matters: if I counted first and listed again only on failure, a descriptor or thread could vanish in between and the message would contradict the numbers above it.

The two directories need different lookups, so list_entries takes a function that receives the entry's path. For descriptors this is a readlink, which gives a path for a file and a form like socket:[inode] for a socket. For threads it reads the first line of comm. Both return an optional, because a thread may legitimately have an empty name, and that must not be confused with a thread that has already ended.

There is one subtlety in the descriptor listing. opendir itself holds a descriptor on /proc/self/fd, so the present count always includes the directory being read. That is harmless for a comparison, since it is included on both sides, but it would be noise in a listing. I collect the names first, close the directory, and look the entries up afterwards. The directory's own number then no longer resolves, and it drops out. Both counts fall by one together, so whether they are equal does not change.

The same rule drops anything that closes or ends between the listing and the lookup. I am comfortable with that, because something already gone at that point is not a leak. An entry that stays open through the lookup is still counted, so a real leftover cannot slip past this way.

Take a process that holds descriptors 0 to 5 after the first round, and suppose a probe leaked one socket per round. Today the count before is 7, because the directory takes number 6, and the count after sixty rounds is 67. The failure shows 67 against 7 and nothing else. With the named snapshot the figures are 66 against 6, followed by sixty lines for numbers 6 to 65, each reading new, the number, and a socket with its inode. That points straight at a socket that a run does not release.

For a thread the gain is similar. The sweep started by the end of a key's turn runs on a detached thread named quorlin-sweep, and sweeps_ended waits for it for ten seconds at most. If one ever outlived that wait and the settling loop, the present output would be something like 2 against 1. The new output adds a line with the thread's number and the name quorlin-sweep.

The message comes from a function that compares two snapshots and reports both directions. New entries are the obvious case, but EXPECT_EQ on sizes also fails when the count goes down, for instance if something closed a descriptor it did not own. A list of additions alone would then be empty, so entries that went away are listed too. A number that now stands for something else appears once as gone and once as new.

I considered making the comparison itself strict, requiring the two maps to be equal rather than their sizes. That would also catch one descriptor being closed while another is leaked. But it would also fail if a library legitimately closed and reopened a descriptor it caches between rounds, and I cannot rule that out from these lines. The request is for a better explanation, not a different verdict, so the equality stays on sizes.

Attributing a leak to one kind of probe was the other tempting route. It would mean counting after every single probe, and the comment above threads_settled_to says why that is unreliable: resolver threads and sweeps end on their own a little later. Each count would need its own settling wait. Knowing what the leftover is should usually be enough to tell which step created it.

threads_settled_to keeps its logic and its ten second bound. It only returns the last snapshot instead of the last count, and its loop condition compares the snapshot's size with the expected number. At the end of the test I take the threads first and the descriptors second, in the same order as now, since a thread that is still finishing may hold a descriptor. I keep the remark about sweeps on that line for the same reason.

The reporting code normally runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test beside the leak test that opens /dev/null on purpose, takes snapshots before, during and after, and checks that the descriptor is named as new and then as gone. It needs neither root nor a peer, so it also runs where the long test skips.

That test looks for the expected line inside the text rather than comparing the whole text. If other tests share the process, a detached thread from one of them might open or close something at the same moment, and that should not fail this case. It also covers the directory question indirectly: the number that /dev/null receives is probably the one the listing used a moment earlier, and it still has to be reported as new with the right target. The headers for open, readlink, the file stream and the map are the only further needs, and they are all standard or POSIX.

@@ -1,15 +1,20 @@
 // Many probes in one process leave nothing behind: after a few hundred runs
 // with every kind of ending (a port nobody listens on, a silent peer, a plan
 // that fails validation, a real peer reached by address and by host name),
-// the process holds as many descriptors and threads as before. Memory is
-// checked by the sanitizer build, which runs this test too.
+// the process holds as many descriptors and threads as before; a failure names
+// those that came or went. Memory is checked by the sanitizer build, which
+// runs this test too.
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,37 +33,95 @@
 using namespace probe_testing;
 using namespace std::chrono_literals;
 
-// Entries of a /proc directory, not counting "." and "..".
-std::size_t count_entries(const char* path) {
+// Descriptors or threads of this process: the number of each, and what it is.
+using Entries = std::map<std::string, std::string>;
+
+// What a descriptor refers to ("/dev/null", "socket:[1234]"); nullopt once it
+// is closed.
+std::optional<std::string> descriptor_target(const std::string& entry_path) {
+    char target[4096];
+    const ssize_t length = ::readlink(entry_path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// A thread's name, possibly empty; nullopt once it has ended.
+std::optional<std::string> thread_name(const std::string& entry_path) {
+    std::ifstream comm(entry_path + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return std::nullopt;
+    return name;
+}
+
+// Entries of a /proc directory, without "." and "..". They are looked up after
+// the directory is closed, so its own descriptor is not among them.
+Entries list_entries(const char* path, std::optional<std::string> (*look_up)(const std::string&)) {
     DIR* dir = ::opendir(path);
     if (dir == nullptr) {
         ADD_FAILURE() << "cannot read " << path;
-        return 0;
-    }
-    std::size_t count = 0;
+        return {};
+    }
+    std::vector<std::string> numbers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") ++count;
+        if (name != "." && name != "..") numbers.push_back(name);
     }
     ::closedir(dir);
-    return count;
-}
-
-std::size_t open_descriptors() { return count_entries("/proc/self/fd"); }
-std::size_t threads() { return count_entries("/proc/self/task"); }
+    Entries entries;
+    for (const std::string& number : numbers) {
+        if (const auto what = look_up(std::string(path) + "/" + number)) entries.emplace(number, *what);
+    }
+    return entries;
+}
+
+Entries open_descriptors() { return list_entries("/proc/self/fd", descriptor_target); }
+Entries threads() { return list_entries("/proc/self/task", thread_name); }
+
+// How `now` differs from `before`, one entry a line, for failure messages. A
+// number that stands for something else now is both gone and new.
+std::string changes(const Entries& before, const Entries& now) {
+    auto holds = [](const Entries& entries, const Entries::value_type& entry) {
+        const auto found = entries.find(entry.first);
+        return found != entries.end() && found->second == entry.second;
+    };
+    std::string text;
+    for (const auto& entry : before) {
+        if (!holds(now, entry)) text += "  gone: " + entry.first + " " + entry.second + "\n";
+    }
+    for (const auto& entry : now) {
+        if (!holds(before, entry)) text += "  new: " + entry.first + " " + entry.second + "\n";
+    }
+    return text;
+}
 
 // Resolver threads are detached and end on their own just after answering,
 // and a turn's end may start a sweep of the turn folder on a thread of its
 // own: give them a moment (bounded) before counting.
-std::size_t threads_settled_to(std::size_t expected) {
+Entries threads_settled_to(std::size_t expected) {
     sweeps_ended();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::size_t now = threads();
-    while (now > expected && std::chrono::steady_clock::now() < deadline) {
+    Entries now = threads();
+    while (now.size() > expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
         now = threads();
     }
     return now;
+}
+
+// The failure message of the test below, tried on a descriptor held on purpose.
+TEST(ProbeResources, ADescriptorLeftOpenIsNamed) {
+    const Entries before = open_descriptors();
+    const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const Entries during = open_descriptors();
+    ::close(held);
+    const Entries after = open_descriptors();
+
+    const std::string entry = std::to_string(held) + " /dev/null\n";
+    const std::string opened = changes(before, during);
+    EXPECT_NE(opened.find("new: " + entry), std::string::npos) << opened;
+    const std::string closed = changes(during, after);
+    EXPECT_NE(closed.find("gone: " + entry), std::string::npos) << closed;
 }
 
 TEST(ProbeResources, ManyProbesLeaveNoDescriptorsOrThreadsBehind) {
@@ -136,14 +199,16 @@
     // mistaken for a leak.
     ASSERT_TRUE(run_all());
     sweeps_ended();
-    const std::size_t descriptors_before = open_descriptors();
-    const std::size_t threads_before = threads_settled_to(threads());
+    const Entries descriptors_before = open_descriptors();
+    const Entries threads_before = threads_settled_to(threads().size());
 
     constexpr int rounds = 60;  // five probes each
     for (int i = 0; i < rounds; ++i) ASSERT_TRUE(run_all()) << "round " << i;
 
-    EXPECT_EQ(threads_settled_to(threads_before), threads_before);  // sweeps ended first
-    EXPECT_EQ(open_descriptors(), descriptors_before);
+    const Entries threads_after = threads_settled_to(threads_before.size());  // sweeps ended first
+    const Entries descriptors_after = open_descriptors();
+    EXPECT_EQ(threads_after.size(), threads_before.size()) << changes(threads_before, threads_after);
+    EXPECT_EQ(descriptors_after.size(), descriptors_before.size()) << changes(descriptors_before, descriptors_after);
 }
 
 }  // namespace
